The bearing layouts PDF test only prints a page whose N-value profile has four rows. A profile needs two rows to hold a layer, and below that the page should name no N-value chart. That short-profile case is not checked here, so a page naming a chart its collection lacks, or a print losing the other sections, would pass unnoticed. Please cover profiles with no row, one row and two rows. The chart should appear from two rows on, and the viewer should print the remaining sections without notes. The existing four-row print must keep its checks.

The test sets up its ground sections by hand and gives the section at index 2 the N-value profile. The row count is the literal 4 in spt.n_count, and the single TEST_F carries both that data and the run through the viewer. Whatever the page does with a shorter profile is therefore outside what this file exercises.

The short profile is a real boundary and not an invented one. The declaration of nvalue_chart_pzk says that a profile with fewer than two rows has no layer and that nothing is written for it. The data here shows why: entry 0 is only the top boundary at -8.0, and the first layer comes with entry 1 at -10.0. One row is thus a level without a layer, and two rows are the smallest profile that has something to draw.

The failure worth guarding against is a disagreement between page and collection. The page names a drawing and the collection holds it, and the viewer prints a note when a named drawing is missing. If the chart were skipped but its drawing line still reached the page, a four-row test would stay green. The opposite fault, a chart dropped at exactly two rows, would also escape it.

The same section data has to serve several tests, so I make it a member of the fixture, fill_sections, which takes the number of profile rows. Copying the block into a second test would be the quick way, but the levels, spreads and capacities are tied to each other by index and by value, and two copies would drift apart. Defining the member outside the class lets the existing statements keep their indentation. The only statement of the data that changes is the one setting spt.n_count, which now takes profile_rows.

The arrays stay filled with all four entries whatever the count is. That is deliberate, because a writer that went by the array contents instead of n_count would still draw a chart for one row, and the new checks would catch it. The typed-in n_mean, phi_mean and phi_adopted also stay as they are for shorter profiles. They are no longer the means of the counted rows then, so the comment beside them has to say so.

Take one row as the example. Under the present lines it cannot occur: spt.n_count is 4 and the profile always runs from -8.0 down to -16.5. With fill_sections(1) the count is 1, only the level -8.0 counts, and I expect no line containing JIBF in either the page or the collection. With fill_sections(2) the profile is the one layer from -8.0 to -10.0 with thickness 2.0 and φ 29.0, and both must contain a JIBF line.

I split the checks into two tests because they need different things. The first reads the page and its collection through shiji_page and does not need pdftotext, so the boundary is still checked on a machine where the viewer tests skip. It runs 0, 1, 2 and 4 rows and compares names_chart with rows >= 2. It also requires both files to have lines, since otherwise the absence of a chart would be satisfied by an empty page.

The second test prints the folder for 0, 1 and 2 rows and requires that ViewerNotes is empty and that the texts of the other layouts are still there: 限界法肩幅, 捨石マウンド底面, 改良地盤, 粘性土地盤 and ｑ'=200.000. I leave N値表 and 採用φ=32.5 out of that list. They may come from the chart itself or from the page text beside it, and which of the two still has to be checked, so an expectation either way would be a guess. The four-row test goes on searching for both.

Repeated runs inside one test should be safe. fill_sections assigns the same fields every time and differs only in the row count, and each pass gets a scratch folder of its own, so a page from the previous pass cannot be read by mistake. SCOPED_TRACE carries the row count, because a bare failure inside the loop would not say which profile it belongs to.

The existing test keeps its name, its search list, its check for notes and the optional copy of the PDF; it now calls fill_sections(4) before shiji_pdt. No engine code has to change, since the declared behaviour already covers the short profile, and these tests pin it down. The direct use of std::any_of and std::to_string calls for the algorithm and string headers, and the opening comment gains a sentence about the short profile, so that the file states both things it now covers.

@@ -1,9 +1,13 @@
 // The bearing page under the fishing-port standard with a section of every layout and
 // ground kind (finite mound, mound with excavation, N-value chart, sandy over clay, SCP,
 // rock), printed by the viewer: every template and drawing the page names is found.
+// An N-value profile of fewer than two rows has no layer: the page names no chart for it,
+// and the other sections are printed as before.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "bearing_page_fixture.h"
 #include "test_support/program_folder.h"
@@ -19,11 +23,21 @@
 // test itself calls no bearing calculation; the results are typed in, and index i ties
 // eng.ground[i] to the levels, spread, sand, clay and SCP records of the same section. Those
 // records must be complete before shiji_pdt runs, and the page must exist before the viewer does.
-class BearingLayoutsPdf : public BearingPageTest {};
+// The test of the chart's drawing line stops at the page and reads its lines without the viewer.
+class BearingLayoutsPdf : public BearingPageTest {
+ protected:
+  // The five sections, the N-value profile of section 2 cut to its first profile_rows rows (0-4).
+  void fill_sections(int profile_rows);
+};
 
-TEST_F(BearingLayoutsPdf, ViewerPrintsEveryLayoutAndGroundKind) {
-  if (!test_support::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
-  test_support::WorkingScratchFolder dir("bearing_layouts");
+// Whether a line of the page or of its collection names an N-value chart (JIBF...).
+bool names_chart(const bearing_test::Lines& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("JIBF") != std::string::npos;
+  });
+}
+
+void BearingLayoutsPdf::fill_sections(int profile_rows) {
   eng.cond.standard = 2;
   eng.cases.case_on[0][0] = 1;
   eng.check_point[0].pos_y_in = -5.0;
@@ -76,7 +90,8 @@
   auto& spt = bc.sand[0][2].spt;
   // Replaces the formula 1 that the loop gave every section, so it has to stay after the loop.
   bc.sand[0][2].phi_formula = 7;
-  spt.n_count = 4;
+  // The arrays keep all four rows: those past the count must not be drawn.
+  spt.n_count = profile_rows;
   // Entry 0 is only the top boundary, hence the zeros in the arrays below; each later thickness is
   // the drop from the level before, as -10.0 to -13.0 gives 3.0.
   spt.n_level = {-8.0, -10.0, -13.0, -16.5};
@@ -87,8 +102,14 @@
   spt.n_phi = {0.0, 29.0, 33.5, 36.0};
   // Plain means of the three layers, not weighted by thickness: (10 + 18 + 25) / 3 = 17.7 and
   // (29.0 + 33.5 + 36.0) / 3 = 32.8. The adopted 32.5 is searched for in the printed text.
+  // A profile cut shorter keeps these values of the full one.
   spt.n_mean = 17.7, spt.phi_mean = 32.8, spt.phi_adopted = 32.5;
+}
 
+TEST_F(BearingLayoutsPdf, ViewerPrintsEveryLayoutAndGroundKind) {
+  if (!test_support::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  test_support::WorkingScratchFolder dir("bearing_layouts");
+  fill_sections(4);
   ASSERT_EQ(engine::shiji_pdt(), 0);
   const auto folder = dir.path();
   const std::string text = test_support::PrintFolderText(folder);
@@ -101,4 +122,32 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// One row is only the top boundary; the second one makes the first layer and with it the chart.
+TEST_F(BearingLayoutsPdf, PageNamesTheChartFromTwoProfileRowsOn) {
+  for (int rows : {0, 1, 2, 4}) {
+    SCOPED_TRACE("profile rows " + std::to_string(rows));
+    fill_sections(rows);
+    const auto page = shiji_page();
+    EXPECT_FALSE(page.empty());
+    EXPECT_FALSE(pza.empty());
+    EXPECT_EQ(names_chart(page), rows >= 2);
+    EXPECT_EQ(names_chart(pza), rows >= 2);
+  }
+}
+
+TEST_F(BearingLayoutsPdf, ViewerPrintsTheOtherSectionsBesideAShortProfile) {
+  if (!test_support::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  for (int rows : {0, 1, 2}) {
+    SCOPED_TRACE("profile rows " + std::to_string(rows));
+    test_support::WorkingScratchFolder dir("bearing_short_profile");
+    fill_sections(rows);
+    ASSERT_EQ(engine::shiji_pdt(), 0);
+    const std::string text = test_support::PrintFolderText(dir.path());
+    for (const char* want :
+         {"限界法肩幅", "捨石マウンド底面", "改良地盤", "粘性土地盤", "ｑ'=200.000"})
+      EXPECT_NE(text.find(want), std::string::npos) << want;
+    EXPECT_THAT(test_support::ViewerNotes(text), ::testing::IsEmpty());
+  }
+}
+
 }  // namespace
